The tests for the audio region build files with an ID3v2 tag appended at the end, but they check only where the audio stops. They never ask `FindAppendedId3v2` where that tag stands, so a wrong start or end could go unnoticed here. Please cover its result for the tag alone, before ID3v1, APEv2 and Lyrics3 tags, and when its bytes are read back. Also cover files where it should report none: tags that belong to the start, a missing footer, a broken tag behind it, an empty file and an unopened file.

The table behind `RegionTest` describes a file as `front`, `middle` and `back`, and the test compares what `MeasureAudio` returns with the sizes of those parts. Two of its rows, `AppendedId3v2WithFooter` and `EveryKindAtBothEnds`, put an ID3v2.4 tag with a footer directly behind the audio. They prove that the tag is kept out of the audio, but nothing about what `FindAppendedId3v2` reports for the same file.

That function is declared beside `MeasureAudio` and makes a precise promise. The span has the tag's header at `Begin` and its footer ending at `End`, with only APEv2, Lyrics3 and ID3v1 tags after it. The tag lies wholly after the tags at the start, and the result is empty when there is no such tag or the file cannot be read. An end that is off by the ten bytes of the footer would pass every check in the region table today, because `AudioEnd` depends only on where the tag starts.

The table already holds most of the files I need, so I prefer a second `TEST_P` on `RegionTest` to a separate suite with its own builders. Each row is then asked both questions, and the rows without an appended tag become negative cases at no extra cost. That includes the rows with hostile ID3v1, APEv2, Lyrics3 and ID3v2 data, where a false match would matter most. `AppendedId3v2SizePastStart` is a good example, since its footer claims a tag far larger than the file.

To say what a row expects, `RegionCase` gets one more member, `appended`, which is the size of the ID3v2 tag that `back` begins with. It defaults to 0, which means that none is found, so rows that do not mention it keep their meaning. I put it last because the `OnlyTags` row passes its duration and method by position, and a member placed earlier would shift those values. The cost is that rows with an appended tag must spell out 522 and "scan".

The start of the span needs no member of its own. In each row that has an appended tag, the tag is the first thing in `back`, so `Begin` must equal the sizes of `front` and `middle` together, which is also the value the existing test expects for `AudioEnd`. The two tests therefore hold both functions to the same boundary.

For the size I use a literal constant, `kAppendedSize`, set to 70: ten bytes of header, fifty of body and ten of footer. Calling `id3v24WithFooter().size()` would also work, but the literal states the layout and would catch a change in the fixture that silently dropped the footer.

Take `AppendedId3v2WithFooter` as an example. `kAudio` is 20 frames of 417 bytes, so the audio is 8340 bytes long and the file has 8410. The present test expects `AudioStart` 0, `AudioEnd` 8340 and 522 ms, and stops there. The new test also expects a span from 8340 to 8410. If the function returned 8400 as the end, the present checks would still pass and the new one would fail.

The existing row with every kind of tag cannot show which following tag caused a failure, so I add rows with the appended tag before ID3v1 alone, before APEv2 and ID3v1, and before Lyrics3 and ID3v1. In each of these `End` must stay at 8410, although the file goes on behind it. This separates the end of the tag from the end of the file, which are the same number in the simplest row.

The start of the file needs care as well. A tag with a footer can stand at the front, and when there is no audio its footer stands right before the ID3v1 block, exactly where a search from the end would look. The row `OnlyTagsWithFooterAtStart` has a 100-byte tag, the 70-byte tag with its footer and an ID3v1 block. The audio region is empty at byte 170, the duration is 0, and no appended tag may be reported, because both ID3v2 tags belong to the start.

Two more rows expect no tag. A tag placed behind the audio without a footer offers nothing to find from the end, so its bytes stay in the region and the duration remains 522 ms. In the other row a complete appended tag is followed by an APE tag whose size, 8, is too small to be taken. `MeasureAudio` stops before the ID3v1 block there, and since the span is documented as found in the same way, the tag in front of the broken one must not be reported either.

Sizes alone do not show that the span is useful to a reader, so one separate test seeks to `Begin` on the same open file, reads `End - Begin` bytes and compares them with the tag that was written. With a 100-byte tag in front, the span there runs from 8440 to 8510. The file also has an APE tag and an ID3v1 block behind the appended tag, so reading too far would bring in foreign bytes. That test checks `has_value()` with an assertion first, because dereferencing an empty optional would be undefined behaviour.

Finally, a file that was never opened and a file with no bytes must both give an empty result. They are not region rows: the first has no bytes to describe, and both are clearer together in a short test. A small helper, `findAppended`, writes the bytes to a temporary directory and opens them; it declares the directory before the `ByteFile`, so the file closes before the directory goes. The expectations rest on the documented contract and the existing region checks, and no production code has to change. Whether other test files already check parts of this function still has to be looked up, but the boundary it shares with `AudioEnd` belongs beside these rows.

@@ -41,6 +41,14 @@
     return measure(dir.write("a.mp3", bytes));
 }
 
+// Where FindAppendedId3v2 finds the tag in a file of these bytes.
+std::optional<TagSpan> findAppended(const Bytes& bytes) {
+    TempDir dir;
+    ByteFile file;
+    EXPECT_TRUE(file.open(dir.write("a.mp3", bytes).string()));
+    return FindAppendedId3v2(file);
+}
+
 Header withBitRate(std::uint8_t index) {
     Header h;
     h.bitRateIndex = index;
@@ -91,6 +99,8 @@
     Bytes front, middle, back;
     std::int64_t durationMs = 522;
     const char* method = "scan";
+    // The size of the appended ID3v2 tag that back begins with; 0: none is found.
+    std::int64_t appended = 0;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) {
@@ -108,7 +118,22 @@
     EXPECT_EQ(a.Method, c.method);
 }
 
+// The same files, asked for an ID3v2 tag appended at the end: it starts where the audio ends and
+// reaches to the end of its footer, whatever tags come after it.
+TEST_P(RegionTest, AppendedId3v2) {
+    const RegionCase& c = GetParam();
+    const auto span = findAppended(Concat({c.front, c.middle, c.back}));
+    ASSERT_EQ(span.has_value(), c.appended > 0);
+    if (!span) return;
+    const auto begin = static_cast<std::int64_t>(c.front.size() + c.middle.size());
+    EXPECT_EQ(span->Begin, begin);
+    EXPECT_EQ(span->End, begin + c.appended);
+}
+
 const Bytes kAudio = frames(kStereo128, 417, 20);
+
+// id3v24WithFooter(): 10 bytes of header, 50 of body, 10 of footer.
+constexpr std::int64_t kAppendedSize = 70;
 
 Bytes apeTag(bool header, std::optional<std::uint32_t> size = std::nullopt) {
     ApeTag tag;
@@ -142,10 +167,21 @@
         RegionCase{"ApeWithoutHeaderAndId3v1", {}, kAudio, Concat({apeTag(false), id3v1()})},
         RegionCase{"ApeWithHeaderAndId3v1", {}, kAudio, Concat({apeTag(true), id3v1()})},
         RegionCase{"Lyrics3v2AndId3v1", {}, kAudio, Concat({Lyrics3v2("la la la"), id3v1()})},
-        RegionCase{"AppendedId3v2WithFooter", {}, kAudio, id3v24WithFooter()},
+        RegionCase{"AppendedId3v2WithFooter", {}, kAudio, id3v24WithFooter(), 522, "scan", kAppendedSize},
+        RegionCase{"AppendedId3v2AndId3v1", {}, kAudio, Concat({id3v24WithFooter(), id3v1()}), 522, "scan",
+                   kAppendedSize},
+        RegionCase{"AppendedId3v2AndApeAndId3v1", {}, kAudio,
+                   Concat({id3v24WithFooter(), apeTag(true), id3v1()}), 522, "scan", kAppendedSize},
+        RegionCase{"AppendedId3v2AndLyrics3v2AndId3v1", {}, kAudio,
+                   Concat({id3v24WithFooter(), Lyrics3v2("la"), id3v1()}), 522, "scan", kAppendedSize},
         RegionCase{"EveryKindAtBothEnds", Concat({id3v2Tag(100), id3v24WithFooter()}), kAudio,
-                   Concat({id3v24WithFooter(), apeTag(true), Lyrics3v2("la"), id3v1()})},
+                   Concat({id3v24WithFooter(), apeTag(true), Lyrics3v2("la"), id3v1()}), 522, "scan",
+                   kAppendedSize},
         RegionCase{"OnlyTags", id3v2Tag(100), {}, id3v1(), 0, ""},
+        // Both ID3v2 tags belong to the start: the second is not an appended one, although its
+        // footer stands right before the ID3v1 tag.
+        RegionCase{"OnlyTagsWithFooterAtStart", Concat({id3v2Tag(100), id3v24WithFooter()}), {}, id3v1(), 0,
+                   ""},
         // Hostile tags are not taken; what lies behind (or before) them still is.
         RegionCase{"Id3v2SizePastEnd", {}, Concat({id3v2HeaderPastEnd(), kAudio}), {}},
         RegionCase{"ApeSizeLargerThanFile", {}, Concat({kAudio, apeTag(true, 0xFFFFFFF0u)}), id3v1()},
@@ -154,6 +190,10 @@
         RegionCase{"Lyrics3SizePastStart", {}, Concat({kAudio, Lyrics3v2("la", "999999")}), id3v1()},
         RegionCase{"Lyrics3SizeMissesItsBegin", {}, Concat({kAudio, Lyrics3v2("la", "000027")}), id3v1()},
         RegionCase{"AppendedId3v2SizePastStart", {}, Concat({kAudio, appendedId3v2FooterPastStart()}), {}},
+        // An appended tag is found by its footer, and only when every tag behind it is taken.
+        RegionCase{"AppendedId3v2WithoutFooter", {}, Concat({kAudio, id3v2Tag(100)}), {}},
+        RegionCase{"AppendedId3v2BeforeAHostileApe", {},
+                   Concat({kAudio, id3v24WithFooter(), apeTag(false, 8)}), id3v1()},
         // 40 ID3v1 blocks at the end: 32 are taken, the rest are left to the frame walk.
         RegionCase{"MoreTagsThanTheBound", {}, Concat({kAudio, repeat(id3v1(), 8)}), repeat(id3v1(), 32)}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -536,6 +576,27 @@
     EXPECT_EQ(a.Method, "");
 }
 
+// A reader of the appended tag seeks to its span and reads it: the bytes there are the tag's own.
+TEST(FindAppendedId3v2, SpanHoldsTheBytesOfTheTag) {
+    const Bytes tag = id3v24WithFooter();
+    TempDir dir;
+    const auto path = dir.write("a.mp3", Concat({id3v2Tag(100), kAudio, tag, apeTag(true), id3v1()}));
+    ByteFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    const auto span = FindAppendedId3v2(file);
+    ASSERT_TRUE(span.has_value());
+    Bytes held(static_cast<std::size_t>(span->End - span->Begin));
+    ASSERT_TRUE(file.seek(span->Begin));
+    EXPECT_EQ(file.read(held.data(), held.size()), span->End - span->Begin);
+    EXPECT_EQ(held, tag);
+}
+
+TEST(FindAppendedId3v2, NoneInAFileThatIsNotOpenOrEmpty) {
+    ByteFile file;
+    EXPECT_FALSE(FindAppendedId3v2(file).has_value());
+    EXPECT_FALSE(findAppended(Bytes{}).has_value());
+}
+
 // --- Real encoder output -----------------------------------------------------------------------
 
 // The reference is Debian's lame decoding the same file. Like is compared with like: when the
